The recorder-csv checks cover only .g53 files, and every sample in them is the same reading. The command-line tool also reads the older .TMP, .g52 and .g51 recordings and picks the format from the file name, yet a mistake there would go unnoticed. Please cover the older formats: the same samples should give the same CSV text as the .g53 file, also under a Latin-1 name. Cover names that carry two suffixes or an upper-case .G51, and folders named like an older format, not just data.tmp. The test samples should differ from one another.

The `Samples` helper describes its record as sound for every kind of file, but the recorder files written in the two tests I am touching, `three.g53` and `data.tmp/demo.g53`, both come from `SaveRecorderFile`, which writes the .g53 layout. The older layouts therefore never reach the tool through these tests, although their record sizes differ and they have no count in front.

The format rule is written down in the recorder header. Only the file name counts, and it is searched case-sensitively for `.g51`, then `.g52`, then `.tmp` or `.TMP`; anything else is .g53. A .g53 file starts with a 32-bit sample count and then holds 169 bytes per sample. A .TMP file has the same 169 bytes without the count, a .g52 file has one 84-byte main record per sample, and a .g51 file has the first 76 bytes of that record.

The samples themselves are a second weakness. Each one has the value 1.5 and the text "1.500", so five rows made from five records look the same as five rows made from one record repeated. Counting `\r\n` cannot tell these apart, and neither can a comparison of two outputs. I give sample `i` the value `i + 1.5` and matching digits, so three samples read 1.500, 2.500 and 3.500. The first sample keeps its present value.

The strongest check I can make without fixing the CSV columns in the test is that each older format gives the same bytes as the .g53 file. That holds only if the decoded samples are equal. The has-sub flag and the sub record cause no trouble, because `Samples` leaves them at 0 and empty, and the older formats are decoded to exactly that.

The mode text needs more care. For .g51 and .g52 it is rebuilt from the function code, while a .g53 file keeps the stored text. The helper stores a literal "DC" today. That is probably what code 0x6 gives as well, but I do not want the equality to rest on a guess. Taking the text from `ModeTextForCode` makes the stored and the rebuilt text the same by construction.

For the file contents I encode the records in the test with `EncodeSample` and `EncodeRecord`, the declared functions for these images. `SaveRecorderFile` is no help here, since it always writes .g53. Stripping four bytes from a saved .g53 file would produce a .TMP file, but it would not produce the two main-record formats without slicing every sample, so one small encoder is clearer. The record length comes from `RecorderSampleBytes`, which keeps 76 and 84 out of the test.

The buffer in `HeaderlessImage` is one `kSampleSize` array per sample, and only the first `RecorderSampleBytes(format)` bytes are filled and appended. With four samples this gives 676 bytes for .TMP, 336 for .g52 and 304 for .g51. The helper is meant for formats without a header, and its comment says so; nothing in the new cases passes it `G53`.

The table `kHeaderlessFormats` pairs each format with its suffix and lists both spellings of .TMP, because the name rule accepts both. Three tests loop over it, so the plain names, the Latin-1 names and the folder names all cover the same suffixes.

The case `data.g51.g53` shows what a wrong choice of format does. With five samples the file is 380 bytes long, and read as .g51 it gives five rows. Read as .g53, its first four bytes are the characters "1.50", which make an announced count of 808791601, limited to the two complete records that fit. The next byte is the character "0", which is neither 0 nor 1 as a has-sub flag, so the first record is refused. The expected header line and five rows could not come out of that.

The other double names separate the documented search order from simpler rules. `data.g51.g52` and `data.g52.tmp` would fail if the last suffix decided. `data.TMP.g52` would fail if the first suffix in the name decided, and `data.tmp.g53` shows that .TMP still wins over the default. An upper-case `data.G51` must be read as .g53 because the search minds the case, so that file is written with `SaveRecorderFile`.

The folder test today makes only `data.tmp` and reads one .g53 file in it. A search over the whole path would go equally wrong for folders ending in .g52 or .g51, so I run it for every suffix in the table. I also put a `demo.TMP` in each folder: inside `data.g51` a whole-path search would find `.g51` first and cut the 169-byte samples into 76-byte records. The test's name speaks of a temporary file only, so I rename it to speak of an older format. A test filter that spells out the old name would have to follow.

In the Latin-1 test I write the older files directly by their native bytes, since `WriteNative` takes a `QByteArray` path and no rename is needed. Their output is compared with the .g53 output that the same test has just produced. This matters because the format comes from the text form of the name, in which the byte 0xfc becomes a replacement character, and the suffix after it must still be found.

I leave damaged and cut-short recordings out. The reader reports them, but which exit status and message the tool gives for them would still have to be checked, and I do not want to state an expectation I have only inferred. Every new case therefore expects exit status 0 and either a known row count or text equal to the .g53 run.

The main thing to confirm is that recorder-csv does not put the file's name or format into its output, because the equality checks would then fail for a harmless reason. That is unlikely, since the memory-csv check in the Latin-1 test already compares the output of two differently named files in the same way. The row counts in the two-suffix and folder tests do not depend on it. The new code also uses `std::span`, `std::string` and fixed-width integers, so I include their headers, together with `<vector>`, which `DemoImage` already relies on.

@@ -1,6 +1,7 @@
 // telmora-cli and the files it is given: only regular files are read, existing
 // targets that are not regular files are left alone, names need not be UTF-8,
-// every "cannot open" says why, and the download's progress suits a log file.
+// a recorder file's own name chooses its format, every "cannot open" says why, and
+// the download's progress suits a log file.
 #include "SmallDisk.h"
 #include "recording/RecorderFile.h"
 #include "sim/DemoLoggerMemory.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,15 +76,18 @@
 
 SampleList Samples(int n) {
     SampleList samples;
-    // DC volts as the recorder stores them: a sound record of every kind of file.
+    // DC volts as the recorder stores them: a sound record of every kind of file. Each
+    // sample has a value of its own, and the mode text is the one the older formats
+    // rebuild from the function code, so every format gives back the same samples.
     for (int i = 0; i < n; ++i) {
+        const std::string digits = std::to_string(i + 1) + ".500";
         SampleEntry e;
         e.main.functionCode = 0x6;
-        e.main.value = 1.5f;
-        e.main.valueText.assign("1.500");
-        e.main.displayText.assign("1.500");
+        e.main.value = static_cast<float>(i) + 1.5f;
+        e.main.valueText.assign(digits);
+        e.main.displayText.assign(digits);
         e.main.unitText.assign("V");
-        e.main.modeText.assign("DC");
+        e.main.modeText.assign(ModeTextForCode(e.main.functionCode));
         samples.append(e);
     }
     return samples;
@@ -97,6 +105,31 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
     EXPECT_TRUE(run.err.trimmed().endsWith(reason)) << run.err.toStdString();
+}
+
+// The older recorder formats, which have no sample count in front, by their suffixes.
+struct HeaderlessFormat {
+    RecorderFormat format;
+    const char* suffix;
+};
+constexpr std::array<HeaderlessFormat, 4> kHeaderlessFormats{{{RecorderFormat::Tmp, ".TMP"},
+                                                              {RecorderFormat::Tmp, ".tmp"},
+                                                              {RecorderFormat::G52, ".g52"},
+                                                              {RecorderFormat::G51, ".g51"}}};
+
+// The bytes of a file of one of these formats: the samples' records back to back.
+QByteArray HeaderlessImage(RecorderFormat format, const SampleList& samples) {
+    const std::size_t size = RecorderSampleBytes(format);
+    QByteArray image;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::array<std::uint8_t, kSampleSize> bytes{};
+        if (format == RecorderFormat::Tmp)
+            EncodeSample(samples[i], bytes);
+        else
+            EncodeRecord(samples[i].main, std::span(bytes).first(size));
+        image.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size));
+    }
+    return image;
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -219,6 +252,21 @@
     }
 }
 
+TEST_F(CliFilesTest, OlderRecorderFormatsGiveTheTextOfTheG53File) {
+    const SampleList samples = Samples(4);
+    ASSERT_TRUE(SaveRecorderFile(path("now.g53"), samples));
+    const CliRun now = Cli("recorder-csv " + Quoted(path("now.g53")));
+    ASSERT_EQ(now.status, 0) << now.err.toStdString();
+    ASSERT_EQ(now.out.count("\r\n"), 1 + 4);
+    for (const HeaderlessFormat& older : kHeaderlessFormats) {
+        const QString file = path("old") + older.suffix;
+        WriteNative(QFile::encodeName(file), HeaderlessImage(older.format, samples));
+        const CliRun run = Cli("recorder-csv " + Quoted(file));
+        EXPECT_EQ(run.status, 0) << older.suffix << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, now.out) << older.suffix;
+    }
+}
+
 TEST_F(CliFilesTest, NamesThatAreNotUtf8AreReadByTheirBytes) {
     const QByteArray dir = QFile::encodeName(m_dir.path());
     WriteNative(dir + "/lat\xfc.bin", DemoImage());
@@ -247,6 +295,13 @@
     const CliRun recorder = Cli("recorder-csv " + latin + ".g53");
     ASSERT_EQ(recorder.status, 0) << recorder.err.toStdString();
     EXPECT_EQ(recorder.out.count("\r\n"), 1 + 3);
+    // The suffix still chooses the format behind a byte that is not UTF-8.
+    for (const HeaderlessFormat& older : kHeaderlessFormats) {
+        WriteNative(dir + "/lat\xfc" + older.suffix, HeaderlessImage(older.format, samples));
+        const CliRun run = Cli("recorder-csv " + latin + older.suffix);
+        EXPECT_EQ(run.status, 0) << older.suffix << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, recorder.out) << older.suffix;
+    }
 
     // A name the save file cannot spell is refused, not written under another name,
     // and the message shows the name as it was given.
@@ -258,13 +313,42 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*-out.slr")}).size(), 0);
 }
 
-TEST_F(CliFilesTest, AFolderNamedLikeATemporaryFileDoesNotChooseTheFormat) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data.tmp")));
+TEST_F(CliFilesTest, AFolderNamedLikeAnOlderFormatDoesNotChooseTheFormat) {
     const SampleList samples = Samples(5);
-    ASSERT_TRUE(SaveRecorderFile(path("data.tmp/demo.g53"), samples));
-    const CliRun run = Cli("recorder-csv " + Quoted(path("data.tmp/demo.g53")));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count("\r\n"), 1 + 5);
+    for (const HeaderlessFormat& older : kHeaderlessFormats) {
+        const QString folder = path("data") + older.suffix;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(SaveRecorderFile(folder + "/demo.g53", samples));
+        WriteNative(QFile::encodeName(folder + "/demo.TMP"),
+                    HeaderlessImage(RecorderFormat::Tmp, samples));
+        for (const char* name : {"/demo.g53", "/demo.TMP"}) {
+            const CliRun run = Cli("recorder-csv " + Quoted(folder + name));
+            EXPECT_EQ(run.status, 0) << older.suffix << name << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out.count("\r\n"), 1 + 5) << older.suffix << name;
+        }
+    }
+}
+
+// A name is searched for .g51, then .g52, then .tmp or .TMP, wherever they stand in it.
+TEST_F(CliFilesTest, ANameWithTwoSuffixesIsReadInTheFormatSearchedForFirst) {
+    const SampleList samples = Samples(5);
+    const std::array<std::pair<const char*, RecorderFormat>, 5> cases{
+        {{"data.g51.g53", RecorderFormat::G51},
+         {"data.g51.g52", RecorderFormat::G51},
+         {"data.g52.tmp", RecorderFormat::G52},
+         {"data.TMP.g52", RecorderFormat::G52},
+         {"data.tmp.g53", RecorderFormat::Tmp}}};
+    for (const auto& [name, format] : cases) {
+        WriteNative(QFile::encodeName(path(name)), HeaderlessImage(format, samples));
+        const CliRun run = Cli("recorder-csv " + Quoted(path(name)));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.count("\r\n"), 1 + 5) << name;
+    }
+    // The search minds the case: this is a .g53 file.
+    ASSERT_TRUE(SaveRecorderFile(path("data.G51"), samples));
+    const CliRun upper = Cli("recorder-csv " + Quoted(path("data.G51")));
+    EXPECT_EQ(upper.status, 0) << upper.err.toStdString();
+    EXPECT_EQ(upper.out.count("\r\n"), 1 + 5);
 }
 
 TEST_F(CliFilesTest, DownloadToALogWritesTenPercentStepsAndSavesTheMemoryImage) {
